Ctrl+C has no effect while the tunnel token request is waiting on a slow or silent server, so the user can sit through the whole 10 second limit. An interrupt should end the waiting request promptly and reach the caller as a user interrupt, not as a failed request.

The token request sets req.timeout to 10 seconds and then blocks inside session.perform(req). Nothing in the request looks at the interrupt state, so a Ctrl+C during that call is only recorded. The wait continues until the server answers or the limit expires. If it expires, the !r branch throws RuntimeError(r.message), so a user who asked to stop is told about a time-out instead.

HttpRequest already offers a hook for this: onProgress is called at least once a second, also while the request waits for bytes, and returning false aborts the transfer. I set it to return false once Interrupt::requested() is true. A shorter req.timeout would also reduce the wait, but it would fail slow servers that work today. Interrupt::onInterrupt is another candidate, but its callback runs on the watcher thread and has no direct way to stop a blocked perform, so it would need shared state that onProgress makes unnecessary.

Aborting is only half of the change, because an aborted transfer comes back as an ordinary failed HttpResult and would still become a RuntimeError. The !r branch therefore calls Interrupt::throwIfRequested() first. I do this for any failed result and not just for HttpErrorKind::Aborted, because a connection can be refused just as the user presses Ctrl+C, and the interrupt is the better answer then too. A reply that arrives despite a pending interrupt makes r true and goes on to the status handling as before.

Take a server that accepts the connection and stays silent, with Ctrl+C pressed after 2 seconds. The present lines wait about 8 seconds more and throw RuntimeError; the new lines throw UserInterrupt within about a second. A refused connection without an interrupt gives RuntimeError(r.message) both before and after. A test should pin down both cases and call Interrupt::reset() afterwards. TunnelPrefetch.cpp runs this function through std::async, so an interrupt there surfaces from the future; I still have to check that its consumer lets UserInterrupt through.

@@ -62,9 +62,20 @@
         req.url = server + "/api/tunnel/token";
         req.timeout = std::chrono::seconds(10);
         req.connectTo = TestConnectMap::fromEnvironment().curlConnectTo();
+        // A silent server would otherwise hold the thread until the time limit, deaf to Ctrl+C.
+        // The session calls this at least once a second, also while it waits for bytes, and
+        // aborts the request when it returns false.
+        req.onProgress = [] { return !Interrupt::requested(); };
         for (int attempt = 1;; ++attempt) {
             HttpResult r = session.perform(req);
-            if (!r) throw RuntimeError(r.message);
+            if (!r) {
+                // An aborted request comes back as a plain failure, so the interrupt is raised
+                // here before the failure is reported. It also wins over a failure of another
+                // kind that happens at the same moment: the user asked to stop, and a network
+                // error would hide that.
+                Interrupt::throwIfRequested();
+                throw RuntimeError(r.message);
+            }
             long status = r.response.status;
             // Status 429 is retried after 2 s and then 4 s; a third one falls through to the error
             // below, making three requests and 6 s of waiting at most.
